The atomic file tests leave several promises of the writer unproven. Leftover temporaries are only imitated by hand-made names, so nothing shows that a write stopped midway leaves a name that clearing recognises. Please cover that for both temporary prefixes. Please also cover committing to a free name and to one taken during the write, discarding an open write, moving a write between objects, the longest file name a folder allows, and renaming a kept temporary into place. Replacing a dangling link should check the resulting file, and a failed child process should fail the test. Saves depend on these guarantees.

The helper `ended_process` forks a child that exits at once, reaps it and returns its id. Tests can then build a leftover's name by hand from a prefix, that id, a dash and a number. This is good for checking which names the clearing accepts. It does not show that `AtomicFile` itself produces such a name. If the writer's naming and the clearing's parsing drifted apart, hand-made names could go on passing while real leftovers piled up beside users' files.

So the first need is a real interrupted write. A child process has to open an `AtomicFile`, write some bytes and end without the destructor running, because the destructor removes the temporary. The header promises that a temporary has the form prefix, process id, dash, number, and that `is_dead_temp` accepts it once the process has gone. A test can state exactly that from outside, without looking at how the name is put together.

The existing helper cannot do this, since its child does no work. It also does not check `fork` for failure and ignores what `waitpid` returns. If `fork` fails, `pid` is -1 and the helper hands that back as if it were an ended process. `std::to_string` then gives "-1", and a name ending in "-1-1" goes into the test. Any failure after that points at the file code, although the real cause is that no child was ever created.

I therefore generalise it into `ended_child`, which takes a callable, runs it in the child and turns its result into exit status 0 or 1. The parent expects a positive id, expects `waitpid` to return that same id, and expects a normal exit with status 0. `ended_process` stays under its own name with the same result for its callers, and simply passes a callable that returns true. With a failed `fork`, `EXPECT_GT(pid, 0)` now fails on -1 at the place where things went wrong.

The lifetime of the `AtomicFile` needs care. If it were a local of the callable, its destructor would run when the callable returns, just before `_exit`, and the temporary would be gone. I declare it in the test and capture it by reference. The child opens its own copy of the object, and `_exit` ends the process without destroying that copy. The parent's copy is never opened, so its destructor has nothing to remove.

As an example, take a child with id 4242 and a target named song.wav. After the child ends, the folder should list two names: one that starts with the marked prefix followed by "4242-", and song.wav. The dot sorts before the letter s, so the leftover is the first entry of the sorted list. `is_dead_temp` must accept it, and after `remove_dead_temps` only song.wav remains, still holding "old". A hand-made name cannot establish the first of these facts.

I run this for both `kTempPrefix` and `kSaveTempPrefix`, because the header says project saves have their own prefix so that their clearing touches nothing else. In each round I first clear with the other prefix and expect the listing to stay the same, then clear with the right one. A clearing that ignored its base would pass the second step alone, but it would fail the first.

Next comes `commit_new`. Its contract has two sides: it succeeds on a free name, and it refuses a name that is taken, even when the file appeared during the write. For the first side I write "first" to bounce.wav and expect no error, `existed` still false and no temporary left over. For the second I open late.wav, let another write put "theirs" there, and then commit "mine". The refusal must leave "theirs" in place and set `existed`.

I also check the error text of that refusal against `std::strerror(EEXIST)`. The header says the result is the system's text for an existing target, and EEXIST is the code that describes this. I infer the code from that wording, so it is the one expectation here that rests on an interpretation. I consider it worth pinning down, since callers probably pass the text on to the user.

Discarding deserves its own test, because leaving a scope and calling `discard` explicitly are two ways to abandon a write. After the call, `is_open` should be false, the target should still read "old", and the folder should hold only the target. I then open the same object again and commit "new". This shows that `discard` leaves no state behind that would spoil a later write with the same object.

Moves are where a writer that owns a descriptor and a path can go wrong most quietly. If a source kept either of them, its destructor could delete the temporary or close the descriptor under the new owner. I pass the write through the move constructor and then through move assignment, writing a piece at each stage, and let both sources go out of scope before finishing. The target must read "first, second, third". Inspecting moved-from objects would say less, and it invites analyser warnings about use after move.

The header also promises that a target with the longest name a folder takes can be written, which is a reason for the temporary's short name. A temporary made by adding a suffix to the target's name would fail there. I ask `pathconf` for `_PC_NAME_MAX` on the test folder instead of fixing 255, because some file systems allow less. Where the answer is 255, the test writes a name of 255 letters and expects that name to be the only entry.

Two existing tests stop slightly early. The write over a dangling link only checks that no error comes back, so I add that the name now reads "new" and is no longer a symbolic link. The test of `keep` confirms the temporary's contents and prefix, but it does not perform the rename that the caller is meant to do. I finish that step with `std::filesystem::rename`, and expect "take" under the final name with nothing beside it.

I considered checking the stopped write by killing the child with a signal. `_exit` has the same effect on the folder, because neither way runs destructors, and it leaves an exit status that tells a failed write from a finished one. The rest needs only `<cerrno>` for EEXIST and `<utility>` for `std::move`. The summary at the top of the tests should name the newly covered ground as well. None of this asks for any change in the writer itself.

@@ -3,7 +3,9 @@
  * the target only on commit. Abandoned or failed writes leave no temporary, and permissions are
  * kept. Names planted where temporaries would go are never opened, and only a regular file or
  * nothing is replaced. The tests also check the clearing of leftover temporaries whose marked name
- * carries the id of a process that has ended.
+ * carries the id of a process that has ended, both for names made by hand and for a real write that
+ * was stopped. Further tests commit to a free name, discard a write, move it to another object, use
+ * the longest name a folder takes and rename a kept temporary into place.
  */
 #include "io/atomic_file.h"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "io/io_test_support.h"
 
@@ -28,15 +32,24 @@
   return {b.begin(), b.end()};
 }
 
+// Runs `work` in a child process and gives the child's id after its end. The child leaves by _exit,
+// so objects that `work` only refers to are not destroyed there, as in a killed process.
+template <class Work>
+pid_t ended_child(Work work) {
+  const pid_t pid = ::fork();
+  // The exit status tells the parent whether the work succeeded.
+  if (pid == 0) ::_exit(work() ? 0 : 1);
+  EXPECT_GT(pid, 0);
+  // Waiting reaps the child, so the returned id belongs to no running process at this point.
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return pid;
+}
+
 // The id of a process that has ended.
 pid_t ended_process() {
-  // The child exits at once, and waiting reaps it, so the returned id belongs to no running
-  // process at this point.
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return pid;
+  return ended_child([] { return true; });
 }
 
 // What a killed write of a file left is cleared at the next one; the
@@ -78,6 +91,32 @@
             marked_temp_prefix(kTempPrefix, std::filesystem::absolute("song.wav").string()));
 }
 
+// A process ends in the middle of a real write, so the name the writer gave
+// its temporary and the names the clearing looks for must agree.
+TEST(AtomicFile, AStoppedWriteIsClearedUnderItsOwnPrefix) {
+  TempDir dir;
+  const std::string target = dir.file("song.wav");
+  ASSERT_FALSE(write_file_atomically(target, "old"));
+  for (std::string_view base : {kTempPrefix, kSaveTempPrefix}) {
+    SCOPED_TRACE(base);
+    const std::string prefix = marked_temp_prefix(base, target);
+    // Only the child opens its copy of this object, and it ends without the destructor.
+    AtomicFile file;
+    const pid_t writer = ended_child([&] { return !file.open(target, prefix) && !file.write("half"); });
+    // The leftover's leading dot sorts it before the target.
+    const auto left = dir.list();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left[0].starts_with(prefix + std::to_string(writer) + "-")) << left[0];
+    EXPECT_TRUE(is_dead_temp(left[0], prefix)) << left[0];
+    // Clearing under the other prefix does not touch it.
+    remove_dead_temps(base == kTempPrefix ? kSaveTempPrefix : kTempPrefix, target);
+    EXPECT_EQ(dir.list(), left);
+    remove_dead_temps(base, target);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"song.wav"});
+    EXPECT_EQ(text_of(target), "old");
+  }
+}
+
 TEST(AtomicFile, TargetChangesOnlyOnCommit) {
   TempDir dir;
   std::string target = dir.file("prefs.json");
@@ -105,6 +144,81 @@
   }
   EXPECT_EQ(text_of(target), "old");
   EXPECT_EQ(dir.list(), std::vector<std::string>{"song.wav"});
+}
+
+TEST(AtomicFile, CommitNewTakesOnlyAFreeName) {
+  TempDir dir;
+  const std::string target = dir.file("bounce.wav");
+  bool existed = false;
+  AtomicFile first;
+  ASSERT_FALSE(first.open(target));
+  ASSERT_FALSE(first.write("first"));
+  ASSERT_FALSE(first.commit_new(existed));
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(text_of(target), "first");
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"bounce.wav"});
+  // This name is free at open and taken by another write before the commit.
+  const std::string late = dir.file("late.wav");
+  AtomicFile second;
+  ASSERT_FALSE(second.open(late));
+  ASSERT_FALSE(second.write("mine"));
+  ASSERT_FALSE(write_file_atomically(late, "theirs"));
+  auto err = second.commit_new(existed);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(*err, std::strerror(EEXIST));
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(text_of(late), "theirs");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"bounce.wav", "late.wav"}));
+}
+
+TEST(AtomicFile, ADiscardedWriterCanWriteAgain) {
+  TempDir dir;
+  const std::string target = dir.file("song.wav");
+  ASSERT_FALSE(write_file_atomically(target, "old"));
+  AtomicFile file;
+  ASSERT_FALSE(file.open(target));
+  EXPECT_TRUE(file.is_open());
+  ASSERT_FALSE(file.write("half"));
+  file.discard();
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(text_of(target), "old");
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"song.wav"});
+  // Nothing of the discarded contents gets into the next write.
+  ASSERT_FALSE(file.open(target));
+  ASSERT_FALSE(file.write("new"));
+  ASSERT_FALSE(file.commit());
+  EXPECT_EQ(text_of(target), "new");
+}
+
+TEST(AtomicFile, AMovedWriteBelongsToItsNewOwner) {
+  TempDir dir;
+  const std::string target = dir.file("song.wav");
+  AtomicFile owner;
+  {
+    AtomicFile maker;
+    ASSERT_FALSE(maker.open(target));
+    ASSERT_FALSE(maker.write("first, "));
+    AtomicFile passed(std::move(maker));
+    ASSERT_FALSE(passed.write("second, "));
+    owner = std::move(passed);
+  }
+  // Both sources are destroyed by now, and neither took the temporary with it.
+  EXPECT_TRUE(owner.is_open());
+  EXPECT_TRUE(std::filesystem::exists(owner.temp_path()));
+  ASSERT_FALSE(owner.write("third"));
+  ASSERT_FALSE(owner.commit());
+  EXPECT_EQ(text_of(target), "first, second, third");
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"song.wav"});
+}
+
+TEST(AtomicFile, TheLongestNameAFolderTakesIsWritten) {
+  TempDir dir;
+  const long longest = ::pathconf(dir.path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 0);
+  const std::string name(static_cast<std::size_t>(longest), 'n');
+  ASSERT_FALSE(write_file_atomically(dir.file(name), "long"));
+  EXPECT_EQ(text_of(dir.file(name)), "long");
+  EXPECT_EQ(dir.list(), std::vector<std::string>{name});
 }
 
 TEST(AtomicFile, ShortFreshTemporaryAndKeptPermissions) {
@@ -170,6 +284,8 @@
   ASSERT_EQ(::symlink(dir.file("nothing").c_str(), dir.file("dangling.kor").c_str()), 0);
   // The link points at nothing, yet the write succeeds and puts a file at the link's name.
   EXPECT_FALSE(write_file_atomically(dir.file("dangling.kor"), "new"));
+  EXPECT_EQ(text_of(dir.file("dangling.kor")), "new");
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.file("dangling.kor")));
   // A FIFO stays, and the write says why.
   ASSERT_EQ(::mkfifo(dir.file("pipe.kor").c_str(), 0600), 0);
   auto err = write_file_atomically(dir.file("pipe.kor"), "new");
@@ -199,6 +315,10 @@
   EXPECT_EQ(text_of(kept.value()), "take");
   // Dropping the directory and its slash leaves the bare file name.
   EXPECT_TRUE(std::string_view(kept.value()).substr(dir.path().size() + 1).starts_with(kSaveTempPrefix));
+  // The caller's rename puts the contents in place and leaves nothing beside them.
+  std::filesystem::rename(kept.value(), dir.file("Take 1.wav"));
+  EXPECT_EQ(text_of(dir.file("Take 1.wav")), "take");
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"Take 1.wav"});
 }
 
 TEST(AtomicFile, FailuresGiveTheSystemText) {
